On a slow connection the terminal may answer the cursor position query only after the start-up wait of 500 ms is over. Its answer then goes to the program as if the user had typed it, so stray characters can turn up at a shell prompt. On a terminal too small for a pop-up, the late answer also closes the notice. In addition, a long paste during the start-up wait loses its first keys. An answer arriving within a few seconds of the start-up wait should not count as typing, and text pasted during that wait should reach the program complete and in order.

At the start, `align_terminal` writes ESC [ 6 n and collects input in a local string until `take_cursor_report` finds the answer or `CURSOR_REPORT_WAIT_MS`, 500 ms, has passed. Whatever is left in that string then goes to `typed_.take`. After that, nothing remembers that a question was asked. The answer is looked for only inside that one loop.

That causes the first problem. If the answer arrives at 700 ms, `read_terminal_input` reads it and passes it to `typed_.take` like any key. The terminal was only slow, yet the program receives a report that it never asked for. A shell that does not expect one will probably print part of it at the prompt.

The same function has a second way to go wrong. When a pop-up shows the small-terminal notice, any bytes read set `dismissing_`, because the code assumes that bytes are a key. A late report therefore closes the notice although the user has pressed nothing.

The third problem is in the start-up loop itself. `read_terminal_input` reads at most `DECODED_KEYS_MAX` bytes, and its comment gives the reason: every byte may complete a key, and the decoder can hold no more keys than that. `align_terminal` ignores this limit. It reads up to 256 bytes at a time and passes the whole string on in one call. The decoder drops its oldest keys when its ring is full, so a paste during the wait loses its beginning.

All three problems have one cause: bytes go straight from `read` to the key decoder, with no place where they can be examined or wait. I therefore want a small queue between the two, `input_queue`, filled both by the start-up loop and by `read_terminal_input`. It knows whether a report is still awaited, removes the report when it comes, and releases at most `DECODED_KEYS_MAX` bytes at a time. `pass` becomes the single place that hands typed bytes on.

The simplest alternative is a longer `CURSOR_REPORT_WAIT_MS`, but a terminal that never answers would then delay every start by the longer time. Another is the private form of the query, whose answer cannot be confused with a key, but fewer terminals probably support it. Keeping the 500 ms wait and tolerating a late answer costs nothing visible. The queue is a file-level object beside `child_changed` and `stop_signal`; the process has one standard input, and the session's interface stays as it is.

Take a terminal of 24 rows that answers `\x1b[24;1R` at 700 ms. Under the present lines the loop ends at 500 ms with `reported` false, and later all seven bytes reach `typed_.take`. Under the new lines `report_is_late` keeps the queue waiting for another 3000 ms, and `take_report` removes those seven bytes when `read_terminal_input` adds them. `take_ready` then returns an empty string, so nothing is typed and `dismissing_` stays as it was. The row in a late answer is not used, because the screen has been drawn without it by then.

Now take a paste of 200 plain characters during the wait. Today `typed_.take` gets all 200 at once, and with room for 64 keys the first 136 are lost. With the queue, successive passes hand on 64, 64, 64 and 8 bytes. While bytes are ready in the queue, `pass` does not ask for new terminal input and sets its timeout to 0, so older bytes keep their place before newer ones and the rest does not wait for another key press.

A report may also be split between two reads, for example `\x1b[24` and then `;1R`. While the report is awaited, an unfinished one at the end of the queue is held for `ESCAPE_TIMEOUT_MS` after the last read. `pass` shortens its wait to match, so a lone ESC from the user is released without further input. The cost is that such an ESC can be settled one such pause later, and only while an answer is outstanding. A report whose parts arrive further apart is treated as typing, which is the same compromise the key decoder makes for escape sequences.

There is a real ambiguity with F3. Many terminals send Shift-F3 as `\x1b[1;2R`, which has exactly the form of a report for row 1, column 2. During the first 500 ms I keep accepting it as a report, as the present code does. Once the answer is late, row 1 with a column from 2 to 16 counts as a key, so a user on a terminal that never answers does not lose Shift-F3. A genuine late report of that form would still pass through, but the sign-on has just been written, so the cursor is rarely on row 1.

The late period needs an end. The program may ask for the cursor position itself, and that answer belongs to the program. Since a terminal answers in order, the first report that arrives belongs to the session's question, and `awaiting_` becomes false as soon as it is taken. If no report arrives in time, the next read after the limit clears `awaiting_`, and from then on reports pass through untouched.

The handover in `pass` needs two guards. It must not run while `typed_.holding()`, because the decoder still has keys that the BIOS ring could not take. It must also skip an empty string, because `typed_.take` probably records when bytes last came, and calling it on every pass could postpone the settling of a lone ESC indefinitely. For the same reason the handover comes before `typed_.settle_if_due()`, so that the rest of a sequence cut at the 64-byte limit joins its beginning first.

I replace the parser rather than keep it beside a second one, because the queue must tell an unfinished report from something that is no report at all. The new matcher also caps its numbers, whereas the present loops multiply by ten for as long as digits come and can overflow an `int`. It requires digits for the column too, which a genuine report always has.

Tests should use a pseudo-terminal that answers late and check that the program reads nothing from it, both for a whole report and for one split between two writes. Further cases should pin down that a second report reaches the program, that Shift-F3 reaches it on a terminal that never answers, and that a late report leaves the notice open while a key closes it. A paste of 200 characters during the wait should arrive complete and in order. The existing case of a prompt answer should behave as before.

@@ -33,6 +33,11 @@
 const int64_t READ_SLICE_MS = 16;
 // How long the terminal is given to say where its cursor is, at the start.
 const int CURSOR_REPORT_WAIT_MS = 500;
+// How much longer an answer that did not come in that time is still known for one,
+// and not taken for something typed.
+const int LATE_REPORT_WAIT_MS = 3000;
+// Rows and columns in a cursor report count no further than this.
+const int REPORT_NUMBER_MAX = 9999;
 // Output of a unit that never ends (a string without its terminator) goes on to the
 // terminal once this much of it has come.
 const size_t UNIT_TAIL_MAX = 1 << 20;
@@ -88,22 +93,110 @@
     return ids;
 }
 
-// Finds a cursor position report (ESC [ row ; col R) in `bytes`; takes it out.
-bool take_cursor_report(std::string& bytes, int& row) {
-    for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
-        size_t i = at + 2;
-        int r = 0, c = 0;
-        bool digits = false;
-        while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') r = r * 10 + (bytes[i++] - '0'), digits = true;
-        if (!digits || i >= bytes.size() || bytes[i++] != ';') continue;
-        while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') c = c * 10 + (bytes[i++] - '0');
-        if (i >= bytes.size() || bytes[i] != 'R') continue;
-        bytes.erase(at, i + 1 - at);
-        row = r;
-        return true;
-    }
-    return false;
-}
+struct cursor_report {
+    int row = 0;
+    int col = 0;
+    size_t end = 0;  // offset just after it
+
+    // F3 with Shift, Alt or Ctrl is sent as ESC [ 1 ; modifiers R.
+    bool may_be_f3() const { return row == 1 && col >= 2 && col <= 16; }
+};
+
+enum class report_match { none, begun, whole };
+
+// Whether a cursor position report (ESC [ row ; col R) stands at bytes[at], or the
+// beginning of one that the end of `bytes` cuts off.
+report_match match_cursor_report(const std::string& bytes, size_t at, cursor_report& report) {
+    size_t i = at;
+    for (char lead : {'\x1b', '['}) {
+        if (i == bytes.size()) return report_match::begun;
+        if (bytes[i++] != lead) return report_match::none;
+    }
+    for (bool first : {true, false}) {
+        int number = 0;
+        size_t digits = i;
+        for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+            number = std::min(number * 10 + (bytes[i] - '0'), REPORT_NUMBER_MAX);
+        if (i == bytes.size()) return report_match::begun;
+        if (i == digits || bytes[i] != (first ? ';' : 'R')) return report_match::none;
+        ++i;
+        (first ? report.row : report.col) = number;
+    }
+    report.end = i;
+    return report_match::whole;
+}
+
+// Bytes read from the terminal on their way to the key decoder.  The answer to the
+// question where the cursor is comes among them, at once or late, and is taken out
+// here; everything else goes on in the order it came.
+class input_queue {
+public:
+    // The terminal is about to be asked for its cursor.
+    void expect_report() {
+        awaiting_ = true;
+        late_ = false;
+    }
+    // Nobody waits for the answer any more, but it may still come.
+    void report_is_late() {
+        late_ = true;
+        give_up_ms_ = monotonic_ms() + LATE_REPORT_WAIT_MS;
+    }
+    void add(const char* bytes, size_t length) {
+        bytes_.append(bytes, length);
+        last_input_ms_ = monotonic_ms();
+    }
+    // Takes the awaited report out; false when it has not come.  Only the first one
+    // is ours: any after it answers the program.
+    bool take_report(int& row) {
+        if (late_ && monotonic_ms() >= give_up_ms_) awaiting_ = false;
+        if (!awaiting_) return false;
+        for (size_t at = bytes_.find('\x1b'); at != std::string::npos; at = bytes_.find('\x1b', at + 1)) {
+            cursor_report report;
+            if (match_cursor_report(bytes_, at, report) != report_match::whole) continue;
+            if (late_ && report.may_be_f3()) continue;
+            bytes_.erase(at, report.end - at);
+            awaiting_ = false;
+            row = report.row;
+            return true;
+        }
+        return false;
+    }
+    // Milliseconds until take_ready has something without more input; -1 when the
+    // queue is empty.
+    int wait_ms() const {
+        if (bytes_.empty()) return -1;
+        if (ready() > 0) return 0;
+        return int(std::max<int64_t>(last_input_ms_ + ESCAPE_TIMEOUT_MS - monotonic_ms(), 0));
+    }
+    // Takes the oldest bytes that may go on.  Every byte may complete a key: no more
+    // bytes than the decoder can hold keys.
+    std::string take_ready() {
+        size_t length = std::min(ready(), DECODED_KEYS_MAX);
+        std::string taken = bytes_.substr(0, length);
+        bytes_.erase(0, length);
+        return taken;
+    }
+
+private:
+    // How many bytes may go on: all but the beginning of an awaited report at the
+    // end, which is held for as long as the decoder holds a lone ESC.
+    size_t ready() const {
+        if (!awaiting_ || monotonic_ms() - last_input_ms_ >= ESCAPE_TIMEOUT_MS) return bytes_.size();
+        size_t at = bytes_.rfind('\x1b');
+        cursor_report report;
+        bool begun = at != std::string::npos && match_cursor_report(bytes_, at, report) == report_match::begun;
+        return begun ? at : bytes_.size();
+    }
+
+    std::string bytes_;
+    bool awaiting_ = false;
+    bool late_ = false;
+    int64_t give_up_ms_ = 0;     // when a late report is no longer awaited
+    int64_t last_input_ms_ = 0;  // when bytes last came
+};
+
+// The process has one standard input, so one queue.
+input_queue from_terminal;
 
 }  // namespace
 
@@ -148,8 +241,8 @@
 // just written; the model has the sign-on at its top.  The rows above the sign-on go
 // into the terminal's scrollback, so that both agree and nothing is lost.
 void session::align_terminal() {
+    from_terminal.expect_report();
     write_all(STDOUT_FILENO, "\x1b[6n", 4);
-    std::string answer;
     int row = 0;
     int64_t until = monotonic_ms() + CURSOR_REPORT_WAIT_MS;
     bool reported = false;
@@ -161,11 +254,12 @@
         char bytes[256];
         ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) break;
-        answer.append(bytes, size_t(n));
-        reported = take_cursor_report(answer, row);
-    }
-    // Whatever else came meanwhile was typed.
-    typed_.take(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+        from_terminal.add(bytes, size_t(n));
+        reported = from_terminal.take_report(row);
+    }
+    // Whatever else came meanwhile was typed: it stays queued, and the passes hand it
+    // on in portions the decoder can hold.
+    if (!reported) from_terminal.report_is_late();
 
     int rows = screen_.rows();
     VTermPos cursor = screen_.cursor();
@@ -233,7 +327,12 @@
     if (!interrupted_) check_program_ended();
     draw();
 
-    struct pollfd p[2] = {{STDIN_FILENO, short(typed_.holding() ? 0 : POLLIN), 0}, {-1, 0, 0}};
+    // Bytes queued earlier go on before new ones are read.
+    int queued_ms = from_terminal.wait_ms();
+    if (queued_ms >= 0 && (timeout_ms < 0 || queued_ms < timeout_ms)) timeout_ms = queued_ms;
+    bool read_more = !typed_.holding() && queued_ms != 0;
+
+    struct pollfd p[2] = {{STDIN_FILENO, short(read_more ? POLLIN : 0), 0}, {-1, 0, 0}};
     // While a pop-up is open the program is not looked at: it stalls.
     if (!hung_up_ && !interrupted_) {
         p[1].fd = child_.master();
@@ -246,6 +345,14 @@
         if (p[0].revents) read_terminal_input();
         if (p[1].revents & POLLOUT) write_program_input();
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) read_program_output();
+    }
+    std::string typed;
+    if (!typed_.holding()) typed = from_terminal.take_ready();
+    if (!typed.empty()) {
+        if (interrupted_ && notice_shown_)
+            dismissing_ = true;  // the key only closes the notice
+        else
+            typed_.take(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
     }
     typed_.settle_if_due();
 }
@@ -339,8 +446,8 @@
 }
 
 void session::read_terminal_input() {
-    // Every byte may complete a key: no more bytes than the decoder can hold keys.
-    uint8_t bytes[DECODED_KEYS_MAX];
+    // As much as one pass hands on.
+    char bytes[DECODED_KEYS_MAX];
     ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
@@ -349,11 +456,10 @@
         std::fprintf(stderr, "The terminal has closed\n");
         std::exit(1);
     }
-    if (interrupted_ && notice_shown_) {
-        dismissing_ = true;  // the key only closes the notice
-        return;
-    }
-    typed_.take(bytes, size_t(n));
+    from_terminal.add(bytes, size_t(n));
+    // A report that comes only now is of no more use: the screen was drawn without it.
+    int late_row = 0;
+    from_terminal.take_report(late_row);
 }
 
 void session::read_program_output() {
